When the fixed-page reading test fails, its output says too little. Some checks in the loop over page variants do not say which variant failed, and no message tells a detected format from a named one. Status failures show bare numbers, and a wrong picture shows up only as a black-pixel count or one of three sampled pixels. The too-short file never reports that its open failed. Failures should identify the page and format, explain the status in words and locate the first wrong pixel, so that a broken reader can be diagnosed from the output alone.

The loop in ReadsBothSizesAndWhitensMissingRows reads each variant twice, and the format value it passes differs between the two reads only when variant.rows is 4524. Most checks stream variant.name, but the checks on read.format and read.xResolution stream nothing, so a failure there does not say which page it concerns. None of the messages includes the loop's format variable. If the large page reads correctly by detection but not when kFixedPage is named, both cases produce the same text.

The status checks have a similar weakness. When openStatus is not 0, the output is a negative number, and the reader has to look it up in the status header. That header is already included here and declares rioErrorText, which answers the text for a code, so the meaning can stand next to the number. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for it.

The picture checks are the least helpful. They compare the total black count and sample three pixels: the last column and the twelfth from the end in row 0, and column 0 in row 2. A wrong count gives two totals and no position. A picture with the right total can also pass with black pixels in the wrong places, as long as those three are black. Suppose the small page, 6736 columns wide, comes back without the black pixel at column 6730 of row 0 and with an extra one at column 100 of row 5. The count stays 21, columns 6735 and 6724 are still black, and today every check passes. Compared with the full expected picture, the same result fails with "first wrong pixel: column 6730, row 0, read 0, expected 1".

For that I build the expected page as a BitPicture: twelve black pixels at the end of row 0 and one at the start of row 2. On the small page there are eight more at the start of row 0, because its pixels begin at byte 839 and the first mark byte, 0xFF, is therefore pixel data. That gives 13 black pixels on the large page and 21 on the small one. Everything else is white, including the rows the file does not contain. I set these pixels by coordinate instead of unpacking the fixture's bytes, because a second bit decoder in the test could share a mistake with the reader.

A plain EXPECT_EQ on two BitPicture values would also catch a misplaced pixel, but it is a poor way to report one: the struct has no printer that I know of, so GoogleTest would probably fall back to a dump of its raw bytes. A small function that answers an AssertionResult can use the existing operator== for the verdict and std::mismatch for the position. It relies on both pictures having the same size, which holds in the loop because the ASSERT_EQ checks on rows and columns come first. std::mismatch needs the algorithm header, so I include it directly.

For the page and format, one SCOPED_TRACE per iteration is better than adding the same suffix to every check. It covers all the checks in the body, including the two that say nothing today, and any added later. The separate variant.name messages then become redundant, so I drop them while keeping every condition as it is. The small page still shows format 0 on both passes, which is accurate, since both passes really do detect it.

The six-byte file needs its own open check. RasterPageRead sets nothing but openStatus when the open fails, so a failure with kRioUnknownFormat, -2, currently shows up as a status of 0 instead of -1 and a width of 0 instead of 6736, while the black count of 0 still passes. With the open asserted first, the test stops there and reports -2 with its text. The assertion holds today, because the picture gets its width of 6736 only after a successful open.

The pixel comparison is the one place where the test becomes stricter, and it asks only for what the fixture's rows and the page layout already imply. The expected picture holds one byte per pixel, roughly 30 MB for each page, and it is built once per iteration. That is about the size of the picture the read already returns, so I accept the cost.

@@ -1,6 +1,8 @@
 #include "raster/rio/driver_fixed_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/rio/status.h"
 #include "tests/support/rio/raster_page.h"
@@ -42,26 +44,53 @@
   return bytes;
 }
 
+// The page a fixture stands for, set pixel by pixel: its three rows, then white to the end.
+BitPicture FixturePicture(const Variant& variant) {
+  BitPicture picture(variant.rows, variant.columns);
+  for (std::uint32_t x = variant.columns - 12; x < variant.columns; ++x) picture.set(x, 0, 1);
+  picture.set(0, 2, 1);
+  if (variant.dataAt == 839) {
+    // The mark's first byte, 0xFF, is also the first byte of row 0.
+    for (std::uint32_t x = 0; x < 8; ++x) picture.set(x, 0, 1);
+  }
+  return picture;
+}
+
+// Compares two pictures of one size; the failure text names the first pixel that differs.
+::testing::AssertionResult SamePixels(const BitPicture& read, const BitPicture& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(),
+                                 expected.pixels.end());
+  std::size_t index = std::size_t(differing.first - read.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "first wrong pixel: column " << index % expected.columns << ", row "
+         << index / expected.columns << ", read " << int(*differing.first) << ", expected "
+         << int(*differing.second);
+}
+
 TEST(FixedPage, ReadsBothSizesAndWhitensMissingRows) {
   for (const Variant& variant : kVariants) {
     // Detected, and named (the large page).
     for (int format : {0, variant.rows == 4524 ? kFixedPage : 0}) {
       RasterPageRead read = ReadRasterBytes(Fixture(variant), format);
-      ASSERT_EQ(read.openStatus, 0) << variant.name;
+      SCOPED_TRACE(::testing::Message() << variant.name << " page, format " << format);
+      ASSERT_EQ(read.openStatus, 0) << rioErrorText(read.openStatus);
       EXPECT_EQ(read.format, kFixedPage);
-      EXPECT_EQ(read.status, kRioEndOfPage) << variant.name;
+      EXPECT_EQ(read.status, kRioEndOfPage) << rioErrorText(read.status);
       EXPECT_EQ(read.xResolution, 0);
-      ASSERT_EQ(read.picture.rows, variant.rows) << variant.name;
-      ASSERT_EQ(read.picture.columns, variant.columns) << variant.name;
-      EXPECT_EQ(read.picture.blackCount(), variant.black) << variant.name;
-      EXPECT_EQ(read.picture.at(variant.columns - 1, 0), 1) << variant.name;
-      EXPECT_EQ(read.picture.at(variant.columns - 12, 0), 1) << variant.name;
-      EXPECT_EQ(read.picture.at(0, 2), 1) << variant.name;
+      ASSERT_EQ(read.picture.rows, variant.rows);
+      ASSERT_EQ(read.picture.columns, variant.columns);
+      EXPECT_EQ(read.picture.blackCount(), variant.black);
+      EXPECT_EQ(read.picture.at(variant.columns - 1, 0), 1);
+      EXPECT_EQ(read.picture.at(variant.columns - 12, 0), 1);
+      EXPECT_EQ(read.picture.at(0, 2), 1);
+      EXPECT_TRUE(SamePixels(read.picture, FixturePicture(variant)));
     }
   }
   // Too short to hold the mark: the small page, all white.
   RasterPageRead tiny = ReadRasterBytes({18, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ(tiny.status, kRioEndOfPage);
+  ASSERT_EQ(tiny.openStatus, 0) << rioErrorText(tiny.openStatus);
+  EXPECT_EQ(tiny.status, kRioEndOfPage) << rioErrorText(tiny.status);
   EXPECT_EQ(tiny.picture.columns, 6736u);
   EXPECT_EQ(tiny.picture.blackCount(), 0u);
 }
